The built-in skill definitions are only checked for being valid JSON. A definition with a missing or empty name, two skills sharing one name, a step that uses a parameter the skill does not declare, or a declared parameter that no step uses all load silently, and the mistake surfaces only when the skill runs or goes missing from a registry. Such mistakes, along with missing descriptions, triggers or steps and unbalanced braces in step texts, should make loading the built-in skills fail with an error that names the skill and the problem. The skills that ship today must load unchanged.

parse_builtin_skills runs json::parse over kBuiltinSkills, calls as_array on the result and as_object on each element, and moves each object into a Skill marked as built in. That is all the checking there is. The comment above the parse call says that any mistake in the text shows on the first call to builtin_skills, but this holds only for mistakes in JSON syntax and for a value of the wrong shape at those two levels.

The definitions carry more meaning than that. The comment above kBuiltinSkills says that "{param}" in a step value is replaced by the parameter of that name when the skill runs. So the parameter lists and the step texts have to agree with each other, and nothing compares them. A misspelled placeholder is a perfectly good JSON string.

The Skill class does not catch it either. Its text function returns "" when a key is absent or not text, so a definition without a name becomes a skill whose name is empty. A required parameter that no step mentions is just as quiet: the user is probably asked for a value that then has no effect.

Take a definition named open_folder with "required_params" of ["path"] and an open_app step whose text is "{pth}". Under the present lines it parses, becomes a Skill and is returned by builtin_skills like any other. The mistake appears at the earliest when somebody runs the skill and the step has no value for "{pth}". Under the new lines, declared holds "path", placeholders_in returns "pth", and the call throws a std::logic_error reading: built-in skill open_folder: step "open_app" uses unknown "{pth}".

Duplicate names are the second case that matters. Suppose two definitions are both called open_folder. Today builtin_skills returns both, but create_default_registry passes each to registry.add, which replaces a skill of the same name in its place. The registry ends up one skill short of the list, and the earlier recipe is gone without a word. With the set of names in the loop, the second definition is rejected with "the name is used twice".

I put the checks in parse_builtin_skills because every definition passes through it exactly once on the way to the cache. Checking in create_default_registry would repeat the work for each new registry, and is_builtin_skill could still answer from a list that was never checked. The existing function-local static already gives me a single run after success.

Rejecting the whole list is stricter than skipping the bad skill. Skipping would hide the mistake again, which is the very problem. The text is compiled into the program, so a bad definition is a programming error and not something a user can repair. That is also why I throw std::logic_error. The present code already lets a parse failure escape from builtin_skills, so an exception there is nothing new in kind.

The error has to say which skill is wrong, since the text is one long literal. Once the name is known, reject puts it in front of the reason. While the name itself is being checked there is nothing to quote, so I use the position in the array instead: a third definition without a name gives: built-in skill #3: "name" must be a non-empty text.

One placeholder does not fit the rule that braces hold a parameter. "{page_text}" probably stands for what a read_page step has read, so it is not something the caller supplies. I accept it only when an earlier step of the same skill has the action read_page. The flag page_read is set after the members of a step are examined, so a read_page step cannot refer to its own result. The comment above the recipes should state this exception, because it currently describes parameters only.

Braces need care in placeholders_in. It looks for the next brace of either kind, requires it to be an opening one, and requires the brace after that to be a closing one. So "{a} and {b}" yields a and b, while "{a", "a}" and "{a{b}" are all rejected as unbalanced. An empty pair yields an empty name, which can never be declared because require_texts refuses empty entries, so it fails as unknown. The cost is that a step text can hold no literal brace; the recipe comment describes no escape for one, so this takes away nothing that is documented.

Step values that are not strings, such as a number of seconds, cannot contain a placeholder, so the loop passes over them. Beyond requiring a non-empty action and description and checking the placeholders, I do not check the action names or the other keys of a step. The set of valid actions belongs to the agent's tools, and a copy of it here would drift away from them.

For callers the results stay the same as long as the definitions are sound. The same objects are moved into the same Skill constructor with the same true flag, in the order of the text, and the checks read the definitions without changing them. The file skill creator relies on is_builtin_skill so that a built-in skill is never shadowed, and it gets the same answers. If a definition is wrong, all three public functions throw, because each of them goes through builtin_skills, and a later call parses again and fails the same way.

The definitions in the text must themselves pass these rules, and the easiest proof is any test that calls builtin_skills. The existing test that compares the description of web_search in a fresh registry with builtin_skills().front() already does so, and it would fail on the exception. A sharper test would assert that builtin_skills does not throw and that create_default_registry().skills() has the same size and the same names in the same order.

The rejecting paths cannot be reached from a test, since the helpers sit in the unnamed namespace and the text is a constant. I accept that instead of widening the header for it. The checks exist to turn every test or start that touches the skills into a review of the text. The comments about first use, the retry after an exception and the copying into a registry need to mention the checks as well, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in skill definitions as one JSON text, parsed on first use into Skill objects
- * that are cached for the life of the program. builtin_skills owns the cache; is_builtin_skill
+ * Holds the built-in skill definitions as one JSON text. On first use the text is parsed, each
+ * definition is checked for mistakes that are still valid JSON, and the resulting Skill objects
+ * are cached for the life of the program. builtin_skills owns the cache; is_builtin_skill
  * searches it by name, and create_default_registry copies every cached skill into a new registry.
  * The two other functions reach the JSON text only through builtin_skills, so it is parsed once at
  * most.
@@ -10,6 +11,10 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::skills {
 
@@ -18,7 +23,9 @@
 namespace json = boost::json;
 
 // Step recipes. A step names an action of the agent's desktop and browser tools; "{param}" in a
-// value is replaced by the parameter of that name when the skill runs.
+// value is replaced by the parameter of that name when the skill runs. "{page_text}" is the one
+// exception: it stands for the text that an earlier read_page step of the same skill has read.
+// check_definition below holds every definition to these rules.
 constexpr std::string_view kBuiltinSkills = R"json([
   {
     "name": "web_search",
@@ -114,22 +121,112 @@
   }
 ])json";
 
+// The text is compiled in, so a bad definition is a programming error.
+[[noreturn]] void reject(const std::string& skill, const std::string& reason) {
+  throw std::logic_error("built-in skill " + skill + ": " + reason);
+}
+
+// The text under a key that a definition or a step must fill in.
+std::string require_text(const json::object& owner, const char* key, const std::string& skill) {
+  const json::value* value = owner.if_contains(key);
+  const json::string* text = value ? value->if_string() : nullptr;
+  if (!text || text->empty()) reject(skill, std::string("\"") + key + "\" must be a non-empty text");
+  return std::string(text->data(), text->size());
+}
+
+// The entries under a key that must hold an array of non-empty texts; the array may be empty.
+std::vector<std::string> require_texts(const json::object& definition, const char* key, const std::string& skill) {
+  const json::value* value = definition.if_contains(key);
+  const json::array* items = value ? value->if_array() : nullptr;
+  if (!items) reject(skill, std::string("\"") + key + "\" must be an array");
+  std::vector<std::string> texts;
+  for (const auto& item : *items) {
+    const json::string* text = item.if_string();
+    if (!text || text->empty()) reject(skill, std::string("\"") + key + "\" may hold only non-empty texts");
+    texts.emplace_back(text->data(), text->size());
+  }
+  return texts;
+}
+
+// The names between braces in a step value, in order. Braces must pair up and cannot be nested.
+std::vector<std::string> placeholders_in(std::string_view value, const std::string& skill) {
+  std::vector<std::string> names;
+  std::size_t open = 0;
+  while ((open = value.find_first_of("{}", open)) != std::string_view::npos) {
+    const std::size_t close = value.find_first_of("{}", open + 1);
+    if (value[open] != '{' || close == std::string_view::npos || value[close] != '}')
+      reject(skill, "unbalanced brace in \"" + std::string(value) + "\"");
+    names.emplace_back(value.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return names;
+}
+
+// Checks everything but the name: the texts and lists are there, and the parameters declared are
+// exactly the ones that the steps use.
+void check_definition(const json::object& definition, const std::string& skill) {
+  for (const char* key : {"description", "category", "app"}) require_text(definition, key, skill);
+  if (require_texts(definition, "triggers", skill).empty()) reject(skill, "\"triggers\" is empty");
+
+  std::set<std::string> declared;
+  for (const char* key : {"required_params", "optional_params"}) {
+    for (const std::string& param : require_texts(definition, key, skill)) {
+      if (!declared.insert(param).second) reject(skill, "parameter \"" + param + "\" is listed twice");
+    }
+  }
+
+  const json::value* value = definition.if_contains("steps");
+  const json::array* steps = value ? value->if_array() : nullptr;
+  if (!steps || steps->empty()) reject(skill, "\"steps\" must be a non-empty array");
+  std::set<std::string> used;
+  bool page_read = false;
+  for (const auto& item : *steps) {
+    const json::object* step = item.if_object();
+    if (!step) reject(skill, "a step is not an object");
+    const std::string action = require_text(*step, "action", skill);
+    require_text(*step, "description", skill);
+    for (const auto& member : *step) {
+      const json::string* text = member.value().if_string();
+      if (!text) continue;  // a number, such as the seconds of a wait
+      for (const std::string& name : placeholders_in({text->data(), text->size()}, skill)) {
+        if (declared.count(name) > 0) {
+          used.insert(name);
+        } else if (name != "page_text" || !page_read) {
+          reject(skill, "step \"" + action + "\" uses unknown \"{" + name + "}\"");
+        }
+      }
+    }
+    if (action == "read_page") page_read = true;
+  }
+  for (const std::string& param : declared) {
+    if (used.count(param) == 0) reject(skill, "no step uses parameter \"" + param + "\"");
+  }
+}
+
 std::vector<Skill> parse_builtin_skills() {
-  // The throwing form of parse: since the text is fixed, any mistake in it shows on the first call
-  // to builtin_skills, as does an as_array or as_object applied to a value of another shape.
+  // The throwing form of parse: since the text is fixed, a syntax error in it shows on the first
+  // call to builtin_skills, as does a definition that fails one of the checks.
   json::value parsed = json::parse(kBuiltinSkills);
   std::vector<Skill> skills;
+  std::set<std::string> names;
   // Each definition object is moved into its Skill, and the array's order is kept, so
   // builtin_skills lists the skills in the order of the text.
-  for (auto& definition : parsed.as_array()) skills.emplace_back(std::move(definition.as_object()), true);
+  for (auto& item : parsed.as_array()) {
+    json::object& definition = item.as_object();
+    // Until the name is known, an error gives the position in the text, counted from 1.
+    const std::string name = require_text(definition, "name", "#" + std::to_string(skills.size() + 1));
+    if (!names.insert(name).second) reject(name, "the name is used twice");
+    check_definition(definition, name);
+    skills.emplace_back(std::move(definition), true);
+  }
   return skills;
 }
 
 }  // namespace
 
 const std::vector<Skill>& builtin_skills() {
-  // A function-local static is initialized once even with several threads; if parsing throws, the
-  // next call tries again, and after success every call returns the same vector.
+  // A function-local static is initialized once even with several threads; if parsing or a check
+  // throws, the next call tries again, and after success every call returns the same vector.
   static const std::vector<Skill> skills = parse_builtin_skills();
   return skills;
 }
@@ -144,7 +241,8 @@
 SkillRegistry create_default_registry() {
   SkillRegistry registry;
   // Each skill is copied into the registry, so changes to a registry never reach the cached
-  // built-ins and every new registry starts from the same set.
+  // built-ins and every new registry starts from the same set. add replaces a skill of the same
+  // name, but the names are checked to be distinct, so no built-in is lost here.
   for (const auto& skill : builtin_skills()) registry.add(skill);
   return registry;
 }
